The colour dialog gives no way to reuse a colour that the project already has. To give a fill the same colour as another fill or the canvas, the user has to select that layer, note its hexadecimal value, select the first layer again and type the value in. Right-clicking the dialog should offer the distinct colours of the project's fill and canvas layers, except the one being edited, each with a swatch and its hexadecimal text. Choosing one should recolour the layer as one undo step, and the dialog should then show that colour.

OnColorButton creates the CXSelectColorDialog on first use, passes it the checkerboard through OnLayoutChanged, shows it and fills in the colour of the layer shown. After that, colours travel from the dialog's own controls to the pane, and the colour of the layer shown travels to the dialog through GiveColorDialogLayerColor. Nothing here looks at the other layers of the document, although doc.Current() returns the whole layer list and both layer classes with a colour are already included. Matching two layers therefore means carrying a value across by hand, and one mistyped digit gives a colour that is almost right.

The dialog is the right place for the offer, because it is where the user chooses a colour and it stays open while the selection moves between layers. A context menu needs no new control in a form that belongs to another class. The dialog's class declares no context menu handler of its own, so setting Qt::CustomContextMenu on it and listening to customContextMenuRequested is enough. A right click on a child widget that ignores the event also reaches the dialog. The text fields probably keep their usual editing menu, which is what a user expects there.

I considered a context menu on the swatches in the pane instead. The swatches are built elsewhere, and OnLayoutChanged, the one function here that touches both of them, can run many times, so connecting there would need protection against duplicates. The block that creates the dialog runs exactly once per dialog, which makes it the natural place for the connection. The connection also disappears with the dialog or with the pane, whichever goes first.

The list has to be built when the menu is requested, because layers and colours change while the dialog is open. OtherColors walks the layers from the back of the vector, so the front layer comes first and the canvas last. A picture has no colour, so the loop starts each layer with argb equal to the shown colour, and the comparison then skips it. Duplicates are dropped by a search of what has been collected. Comparison is on the full ARGB value, so the same RGB with a different alpha counts as a different colour, which is correct because alpha is part of what the user sets.

Take a project with a canvas of 0xFFFFFFFF, a selected fill of 0x80000000 and two more fills that are both 0xFF3366CC. Today a right click on the dialog's background offers nothing. With the menu it offers "#3366CC" and then "#FFFFFF": the repeated blue appears once, and the selected fill's own colour is absent. In a second project the selected canvas is 0xFFFFFFFF, the only fill is also 0xFFFFFFFF and there is one picture. The list is empty there, so no menu opens, which is better than an empty frame.

For the entries I can use what the program already has. HexTextOf writes the same text as the hexadecimal field, with alpha when the colour is not opaque, and SwatchImage blends such a colour over a checker brush built with CheckerQuarters from the current pattern. An entry therefore resembles the swatch in the pane. It also means that no new wording needs translating. I set the icon visible explicitly, since some platforms hide icons in menus and the swatch is the main content here.

Applying the choice should not introduce a second way of changing a colour. OnColorNotify already turns a begin, a changed colour and an end into one BeginEdit and EndEdit pair, with ShowColorChange updating the layer and the swatch in between. Sending it those three notifications makes the choice behave as a typed change in the dialog does: one group and one undo step. Choosing "#3366CC" in the first example differs from 0x80000000, so the edit opens, the fill takes 0xFF3366CC and the edit closes.

One thing differs from a change made in the dialog: the dialog does not know about the new colour. Its owner is expected to write the colour and then ask for a refresh, and that reports nothing back, so I call SetColor and RefreshFromColor after the group has ended. I pass the chosen value directly instead of going through GiveColorDialogLayerColor, so the result does not depend on when the pane takes hold of the layer in the new state. Without this step the next small drag would start from the old colour.

The menu must not interrupt a change in progress. If the user right-clicks while dragging in the hue field, the group is open, and a nested begin and end would close the drag's edit early. The handler therefore returns when colorGroupOpen is set or when doc.InteractionOpen() reports an edit or a pointer gesture. It also returns when ShownColor() is null, which happens while a picture or nothing is selected and the dialog is still open, since there is no layer to colour.

I open the menu with popup instead of exec, which avoids a nested event loop in which the dialog could be destroyed. The menu is a child of the dialog and deletes itself on close, so repeated right clicks do not accumulate menus. The choice arrives through QMenu::triggered with the pane as context object, and the colour is stored as the action's data, so nothing has to parse the text back.

A test can emit customContextMenuRequested on the dialog, find the QMenu among its children and check the action texts and their order for a project like the first example. Triggering an action should change the layer's colour, the swatch and the dialog's Color(), and a single undo should bring the old colour back. Further cases should check that no menu appears when no other colour exists, when a picture is selected, or between COLOR_BEGIN and COLOR_END.

@@ -1,5 +1,6 @@
 // The property pane's colours: the swatches and the colour dialog, whose
-// changes become edits of the fill or canvas layer shown.
+// changes become edits of the fill or canvas layer shown. The dialog's context
+// menu offers the other colours the project's layers have.
 
 #include "panes/LayerPropertyView.h"
 
@@ -9,11 +10,57 @@
 #include "panes/ColorSwatch.h"
 #include "panes/XSelectColorDialog.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A checkerboard colour (0x00BBGGRR) as opaque ARGB.
 uint32_t OpaqueArgb(uint32_t colorRef) {
     return CheckerColor(colorRef).rgb();
+}
+
+// The colours of the fill and canvas layers of list, front to back, each once
+// and without the one shown.
+std::vector<uint32_t> OtherColors(const CKLayerList& list, uint32_t shown) {
+    std::vector<uint32_t> colors;
+    for (auto it = list.layers.rbegin(); it != list.layers.rend(); ++it) {
+        uint32_t argb = shown; // a picture has no colour to offer
+        if ((*it)->GetType() == LayerTypeCanvas)
+            argb = static_cast<const CKLayerC&>(**it).color;
+        else if ((*it)->GetType() == LayerTypeFill)
+            argb = static_cast<const CKLayerF&>(**it).color;
+        if (argb != shown && std::find(colors.begin(), colors.end(), argb) == colors.end())
+            colors.push_back(argb);
+    }
+    return colors;
+}
+
+// A menu of colours, each a swatch and its hexadecimal text, with the ARGB
+// value as the action's data. It deletes itself when it closes.
+QMenu* NewColorMenu(const std::vector<uint32_t>& colors, const CCheckerPatternColors& pattern,
+                    QWidget* parent) {
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    const QSize size(side, side);
+    const QBrush checker(
+        CheckerQuarters(size, CheckerColor(pattern.color1), CheckerColor(pattern.color2)));
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (uint32_t argb : colors) {
+        const QPixmap swatch = QPixmap::fromImage(SwatchImage(size, argb, checker));
+        QAction* action = menu->addAction(QIcon(swatch), HexTextOf(argb, true));
+        action->setIconVisibleInMenu(true);
+        action->setData(argb);
+    }
+    return menu;
 }
 
 } // namespace
@@ -34,6 +81,26 @@
     if (!colorDialog) {
         colorDialog = new CXSelectColorDialog(colorDialogTitle(), this, settings.Store(), window());
         OnLayoutChanged();
+        colorDialog->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(colorDialog.data(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+            // Never in the middle of another change, whose edit it would end.
+            if (colorGroupOpen || doc.InteractionOpen() || !ShownColor())
+                return;
+            const std::vector<uint32_t> colors = OtherColors(*doc.Current(), *ShownColor());
+            if (colors.empty())
+                return;
+            QMenu* menu = NewColorMenu(colors, settings.CurrentPattern(), colorDialog);
+            // The colour chosen is a group of its own, like a typed one.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                const uint32_t argb = action->data().toUInt();
+                OnColorNotify(COLOR_BEGIN, argb);
+                OnColorNotify(COLOR_CHANGED, argb);
+                OnColorNotify(COLOR_END, argb);
+                colorDialog->SetColor(argb);
+                colorDialog->RefreshFromColor();
+            });
+            menu->popup(colorDialog->mapToGlobal(at));
+        });
     }
     colorDialog->show();
     colorDialog->raise();
